In the Save States dialog, a name that ends in a dot, such as "run.", is saved as run.json, but that name is only formed after the dialog has closed. If run.json already exists, it is replaced without any question, and the states it held are lost.

The user should be asked before an existing file is replaced under a name completed this way. Declining should leave the file alone and bring the dialog back so that another name can be given. Paths supplied by a chooser function should still be completed without a question.

askSavePath gets a path from m_chooseStatesFile or from askInDialog(true), and only then completes it. If QFileInfo(path).suffix() is empty, it appends "json" after a trailing dot and ".json" otherwise. The completed path goes back to the caller, and nothing checks whether a file of that name already exists. The user therefore agrees to one name in the dialog, while the program writes to another.

For most names this does no harm, because the dialog has "json" as its default suffix. Qt's own dialog adds that suffix to a name without a dot and asks before it accepts the name of an existing file. With "run" typed, the question is already about run.json, and the path that comes back needs no completion.

The default suffix does not help when the name already contains a dot. Qt's dialog leaves "run." as typed, looks for a file called "run.", finds none and accepts. askSavePath then turns the answer into "run.json". The main window passes the path from askSavePath on to save, and saveFileAtomically moves the new bytes over whatever regular file has that name.

Take a folder that holds run.json and a user who types "run.". Under the present lines askInDialog returns the path ending in "run.", its suffix is empty, it ends in a dot, and askSavePath returns the path ending in "run.json". The old contents are gone without a word. Under the new lines the completed name is compared with the chosen one, the two differ, run.json is a file, and the user is asked. Only Yes lets that path out of the dialog step.

If the same name is typed in a folder without run.json, the result stays as it is today: the path ending in "run.json" comes back with no question. A name such as "run.txt" also keeps its present treatment. Its suffix is not empty, so completion returns it unchanged, and any question about an existing run.txt remains the dialog's own business.

The cause is the order of the steps, so the completion has to happen while the dialog can still be shown again. I move the rule into a small helper, withStatesSuffix, which the dialog step and askSavePath can both use. The rule itself does not change: an empty path stays empty, a path with a suffix stays as it is, and a trailing dot gets "json" without a second dot.

The simplest alternative is to ask in askSavePath after the path has come back. There, a No could only be treated as a cancel, and the user would have to start the save again from the menu. A file dialog that asks about overwriting normally stays available after a No, and I want the same here. The loop therefore belongs around the dialog's exec, where the QFileDialog object still exists and keeps its folder.

Another alternative is to refuse a trailing dot or strip it before the dialog accepts. That needs a subclass or a hook into the widget dialog, and a native platform dialog would probably bypass it. Checking the path that comes back works for both kinds. It also covers a native dialog that ignores the default suffix and returns a plain "run", because that path would be completed here and compared in the same way.

After a No, the dialog is shown again with the completed name selected, not the name as typed. That way the user sees which file would have been written. If they accept it after all, the name already has its extension, so the dialog's own overwrite question applies and mine does not follow it. If they press Cancel, the chosen path is empty, completion leaves it empty, the two are equal, and the loop ends with an empty result.

I ask only when QFileInfo(completed).isFile() is true. That holds for a regular file and for a link that leads to one, which are the cases where contents can be replaced. The declaration of saveFileAtomically says that a folder, a pipe or a device is refused before anything is written, so asking whether to replace one would promise something that cannot happen. The failed save reports its own reason.

The question should explain why it mentions a name the user did not type, so it says that the name gets the extension .json and that the file already exists. No is the default button, because a quick Enter should not be the keystroke that loses a file. I use QMessageBox::question with the application's display name as the title and m_dialogParent as the parent, since the dialog itself is hidden at that moment.

The chooser needs a decision of its own. setChooser is documented as replacing the file dialogs, so I read its answer as final, including any overwriting. Its path is still completed, but no message box appears; a modal box there could block an automated run that has nobody to answer it. I also leave m_confirm out of this, because setConfirmer is documented for the question asked before stored states are replaced, which is a different loss.

Opening must not pick up any of this. The Open States dialog keeps returning its first selected file exactly as chosen, with no completion and no question, and an accepted dialog without a selection still counts as a cancel in both modes. I put that common step into one helper, acceptedPath, and let the saving variant loop over it. In save only a comment changes, to state that replacing a file is settled before the call.

Tests should drive the real dialog, found by its object name SaveStatesDialog, in a temporary folder that holds run.json. Typing "run." and answering No should leave the bytes of run.json unchanged and show the dialog again, and a Cancel after that should give an empty path. Answering Yes should give the path ending in "run.json". Without run.json no message box should appear, and a chooser that returns "run." beside an existing run.json should get the completed path without a question.

@@ -3,7 +3,8 @@
  * the model, the kept members and the recording into file text; save and belongTo store that text
  * as a baseline, and changed compares a fresh rendering against it. The file dialogs, or the
  * chooser and confirmer functions when set, supply paths and answers. m_lastStatesFile steers the
- * folder that each dialog opens in.
+ * folder that each dialog opens in. A name without an extension is completed while the Save dialog
+ * can still come back, so that the user is asked about the file that is really written.
  */
 #include "app/sessionfiles.h"
 
@@ -24,6 +25,55 @@
 namespace {
 
 const QString StatesFilter = QStringLiteral("Cleftsim states (*.json);;All files (*)");
+// The extension that the filter shows, without its dot.
+const QString StatesSuffix = QStringLiteral("json");
+
+// The path a states file is saved to when `path` was given: a name without an extension gets
+// StatesSuffix. "run" becomes "run.json", "run." becomes "run.json", and "run.txt" is left as it
+// is. An empty path, a cancel, stays empty.
+QString withStatesSuffix(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + StatesSuffix : path + QLatin1Char('.') + StatesSuffix;
+}
+
+// Asks whether the file at path, a name completed by withStatesSuffix, may be replaced. No is the
+// default, so that a quick Enter loses nothing.
+bool confirmOverwrite(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("The name gets the extension .%1, and %2 already exists. Replace it?")
+                                 .arg(StatesSuffix, QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QApplication::applicationDisplayName(), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs the dialog and returns the path chosen, empty for a cancel.
+QString acceptedPath(QFileDialog &dialog)
+{
+    // An accepted dialog with no selection counts as a cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Runs a save dialog and returns the path chosen with its extension, empty for a cancel. The
+// dialog has asked about the name it returns, but not about the one completed from it: when that
+// one is an existing file, the user is asked here, and a No shows the dialog again.
+QString acceptedSavePath(QFileDialog &dialog, QWidget *questionParent)
+{
+    for (;;) {
+        const QString chosen = acceptedPath(dialog);
+        const QString completed = withStatesSuffix(chosen);
+        // Only a regular file can be replaced; the save itself refuses anything else.
+        if (completed == chosen || !QFileInfo(completed).isFile()
+            || confirmOverwrite(questionParent, completed))
+            return completed;
+        // The dialog comes back with the name that would have been written.
+        dialog.selectFile(completed);
+    }
+}
 
 } // namespace
 
@@ -62,20 +112,12 @@
 
 QString SessionFiles::askSavePath() const
 {
-    QString path;
-    if (m_chooseStatesFile) {
-        path = m_chooseStatesFile(true);
-    } else {
-        path = askInDialog(true);
-    }
-    // A cancel stays empty and gets no extension: "run" becomes "run.json", "run." becomes
-    // "run.json", and "run.txt" is left as it is.
-    if (path.isEmpty())
-        return path;
-    // A name without an extension gets the one the Open dialog's filter shows.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("json") : QStringLiteral(".json");
-    return path;
+    // A chooser stands for the dialog and its questions: its path is completed, and nothing is
+    // asked about a file already there.
+    if (m_chooseStatesFile)
+        return withStatesSuffix(m_chooseStatesFile(true));
+    // The dialog's path comes back complete, with every question about it answered.
+    return askInDialog(true);
 }
 
 QString SessionFiles::askOpenPath() const
@@ -95,7 +137,9 @@
         dialog.setObjectName(QStringLiteral("SaveStatesDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("json"));
+        // The dialog adds this to a name without a dot only; acceptedSavePath completes the
+        // names that it leaves without an extension, such as "run.".
+        dialog.setDefaultSuffix(StatesSuffix);
         dialog.selectFile(proposed);
     } else {
         dialog.setObjectName(QStringLiteral("OpenStatesDialog"));
@@ -106,14 +150,14 @@
         if (QFileInfo::exists(proposed))
             dialog.selectFile(proposed);
     }
-    // An accepted dialog with no selection counts as a cancel.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().constFirst();
-    return QString();
+    // A file to open is taken as chosen; only a name to save to is completed.
+    return save ? acceptedSavePath(dialog, m_dialogParent) : acceptedPath(dialog);
 }
 
 bool SessionFiles::save(const QString &path, QString *error)
 {
+    // A file already at path is replaced without a question: whether it may be is settled before
+    // this call, where the path is chosen.
     const std::string text = sessionText();
     // On failure nothing is recorded, so the session keeps its earlier file and baseline.
     if (!saveFileAtomically(path, QByteArray::fromStdString(text), error))
